service_control can only wait for a state after sending a start, stop, pause or continue itself. When a service changes state on its own, a script has to call `state` repeatedly and keep its own time limit. Please add `service_control NAME wait STATE [SECONDS]`, which sends nothing and waits until the service is in STATE, written the way the tool prints states. It should wait 30 seconds unless SECONDS is given, and use the existing exit statuses for reached and not reached. An unknown state name or an unusable number should be rejected with status 2. Existing commands must behave as before.

The header comment documents two forms of the command. One sends start, stop, pause or continue and waits for the matching state, and the other prints the current state. Waiting is therefore tied to sending something. A script that only wants to know when a service has arrived somewhere has to call `state` in a loop, compare the printed word and count the time itself. That duplicates work this program already does, because `main` computes a deadline and queries the status in a loop.

The need is real because a service can change state without this program asking. A service may start by itself, or stop itself after finishing or failing. Sending `start` merely to get the wait is a poor substitute, because it alters what the run is meant to observe: if the service never comes up by itself, the command starts it and hides the fault. A separate `wait` command that issues no control keeps observation apart from action.

The argument check is the first obstacle. `main` rejects everything except `argc` equal to 3, so `service_control demo wait RUNNING`, where `argc` is 4, prints the usage text and returns 2 today. I make the accepted count depend on the command: `wait` takes 4 or 5 arguments, and everything else still takes exactly 3. The test for `wait` looks at `argv[2]` only when `argc` is greater than 2, so a call with too few arguments still ends in the usage text. A bare `wait` without a state gets the usage text as well, which tells the user more than "unknown command wait" would.

The next need is to turn a state name into its value. `StateName` is a switch that goes only from value to name. I could write a second chain of comparisons for the opposite direction, but then the seven names would exist twice and could drift apart, so that a printed state might not be accepted as input. Instead I move the pairs into one table, `kStates`, and let `StateName` and the new `StateValue` both search it. `StateName` still returns the same word for each of the seven states and "UNKNOWN" for any other value, so what it prints does not change.

Looping over the numeric range and comparing against `StateName` would avoid the table, but it relies on the state constants being contiguous, which is not obvious to a reader. The table states the mapping directly. `StateValue` returns 0 for a name it does not find. That value is free because the lowest service state, `SERVICE_STOPPED`, is 1. Zero is also the initial value of `wanted`, and the rest of `main` probably takes it to mean that there is nothing to wait for. For that reason the `wait` branch must reject 0 itself. Otherwise a misspelt state could be treated like a plain `state` query and report success.

The time limit also has to become a variable. At present the deadline is the current time plus a literal 30 seconds. I introduce `timeout_seconds`, initialised to 30, and build the deadline from it. Only the `wait` branch assigns to it, so start, stop, pause and continue keep their limit of 30 seconds. An optional number is worthwhile for `wait` in particular, because the caller did not trigger the transition here and knows better than the tool how long it may take.

I parse the number with `std::strtol`, which needs `<cstdlib>`. `std::stol` is the alternative, but it throws on bad input, while this program reports errors with `printf` and a return value. The check rejects text without digits, trailing characters and negative values, so `5s` and `-1` print "bad number of seconds" and return 2. Zero is allowed on purpose. The loop queries the status before anything else, so a limit of 0 should amount to one look at the service with the answer in the exit status. The end of the loop has to be checked for this: the comparison with `wanted` must still decide the result when the deadline has already passed.

Take `service_control demo wait STOPPED 5`. Under the present lines `argc` is 5, so the usage text appears and the status is 2. Under the new lines `StateValue` gives `SERVICE_STOPPED`, `timeout_seconds` becomes 5, no control is sent, and the loop runs towards a deadline five seconds away. With `service_control demo wait running`, the lower-case name is not in the table, so the program prints "unknown state running" and returns 2. I keep the match exact, since the accepted spelling is then precisely the printed one.

The bad-argument checks sit in the same chain as the "unknown command" case and return the same status 2, so a mistyped call can be told apart from a state that was not reached. The header comment needs the new form and the variable limit. Its present wording, "1 otherwise", also leaves out the status 2 that `main` already returns for a wrong command line, so I name that there as well.

A test should pin down that `wait RUNNING` succeeds for a service that is already running, and that `wait PAUSED 0` on the same service prints RUNNING and returns 1. It should also cover a misspelt state, a number with trailing text and a bare `wait`, each of which returns 2. Finally, `state` and `start` should still be called with exactly three arguments, to confirm that the changed count check leaves them alone.

@@ -4,37 +4,49 @@
 //
 //   service_control NAME start|stop|pause|continue   send it, wait for the state
 //   service_control NAME state                       print the current state
+//   service_control NAME wait STATE [SECONDS]        send nothing, wait for STATE
 //
-// Prints the state reached (RUNNING, PAUSED, STOPPED, ...); exit status 0
-// when the wanted state was reached within 30 s, 1 otherwise.
+// Prints the state reached (RUNNING, PAUSED, STOPPED, ...), which is also how
+// STATE is written; exit status 0 when the wanted state was reached within
+// 30 s (wait: within SECONDS, if given), 2 for a wrong command line, 1 otherwise.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
-const char* StateName(DWORD state) {
-  switch (state) {
-    case SERVICE_STOPPED:
-      return "STOPPED";
-    case SERVICE_START_PENDING:
-      return "START_PENDING";
-    case SERVICE_STOP_PENDING:
-      return "STOP_PENDING";
-    case SERVICE_RUNNING:
-      return "RUNNING";
-    case SERVICE_CONTINUE_PENDING:
-      return "CONTINUE_PENDING";
-    case SERVICE_PAUSE_PENDING:
-      return "PAUSE_PENDING";
-    case SERVICE_PAUSED:
-      return "PAUSED";
-    default:
-      return "UNKNOWN";
-  }
+struct NamedState {
+  DWORD value;
+  const char* name;
+};
+
+constexpr NamedState kStates[] = {
+    {SERVICE_STOPPED, "STOPPED"},
+    {SERVICE_START_PENDING, "START_PENDING"},
+    {SERVICE_STOP_PENDING, "STOP_PENDING"},
+    {SERVICE_RUNNING, "RUNNING"},
+    {SERVICE_CONTINUE_PENDING, "CONTINUE_PENDING"},
+    {SERVICE_PAUSE_PENDING, "PAUSE_PENDING"},
+    {SERVICE_PAUSED, "PAUSED"},
+};
+
+const char* StateName(DWORD value) {
+  for (const NamedState& state : kStates)
+    if (state.value == value)
+      return state.name;
+  return "UNKNOWN";
+}
+
+// The state called name, or 0, which is no service state, if there is none.
+DWORD StateValue(const std::string& name) {
+  for (const NamedState& state : kStates)
+    if (name == state.name)
+      return state.value;
+  return 0;
 }
 
 int Fail(const char* what) {
@@ -45,8 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool waits = argc > 2 && std::string(argv[2]) == "wait";
+  if (waits ? (argc != 4 && argc != 5) : argc != 3) {
     std::printf("usage: service_control NAME start|stop|pause|continue|state\n");
+    std::printf("       service_control NAME wait STATE [SECONDS]\n");
     return 2;
   }
   const std::string command = argv[2];
@@ -60,6 +74,7 @@
     return Fail("OpenService");
 
   DWORD wanted = 0;
+  long timeout_seconds = 30;
   SERVICE_STATUS status{};
   if (command == "start") {
     wanted = SERVICE_RUNNING;
@@ -76,12 +91,27 @@
                                   : SERVICE_RUNNING;
     if (!::ControlService(service, control, &status))
       return Fail("ControlService");
+  } else if (command == "wait") {
+    wanted = StateValue(argv[3]);
+    if (wanted == 0) {
+      std::printf("unknown state %s\n", argv[3]);
+      return 2;
+    }
+    if (argc == 5) {
+      char* end = nullptr;
+      timeout_seconds = std::strtol(argv[4], &end, 10);
+      if (end == argv[4] || *end != '\0' || timeout_seconds < 0) {
+        std::printf("bad number of seconds %s\n", argv[4]);
+        return 2;
+      }
+    }
   } else if (command != "state") {
     std::printf("unknown command %s\n", command.c_str());
     return 2;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
     if (!::QueryServiceStatus(service, &status))
       return Fail("QueryServiceStatus");
